The fill time that the grid benchmark reports includes the benchmark's own work. While the clock runs, the loop formats every cell text with `std::to_string`, so number formatting is mixed with the cost of `SetCellAllRows`. The fill figure should cover storing texts that already exist. The colour handler should also do no repeated work for a cell during a repaint, and writing the CSV test file should take far fewer stream operations per line. Cell texts, colours and CSV contents must stay as they are. The opening comment should say what the fill time covers.

The fill section exists to time `SetCellAllRows`, but the loop between `fillStart` and `fill` does two jobs. For each row it makes eight `std::to_string` calls: one for column 0, four for columns 2 to 5, and one each for columns 6, 7 and 8. Columns 6 and 7 also concatenate a suffix. At 20 000 rows that is 160 000 conversions inside the timed region, and at 40 000 rows it is 320 000. A change in the grid's store path is therefore diluted by a constant cost that has nothing to do with the grid.

Most of that formatting is also redundant. Columns 2 to 5 show `(r + c) % 97`, so they share 97 distinct texts. Column 6 has at most 1000, column 7 has 13 and column 8 has 7. Only column 0 has a different text in each row. The cheapest correct answer is to make each distinct text once, before the clock starts, and look it up in the loop.

I put this into a small class, `TRepeatingTexts`, which takes a period and a function that makes the text for an index, and whose `operator[]` reduces the row by the period. Keeping the modulo inside the class means that no call site can index past the table. Column 0 uses the same class with a period of `rows + 1`, so a row number from 1 to `rows` maps to itself and does not wrap.

The alternative is to build all the strings for all rows in advance, one vector entry per cell. That removes the formatting too, but it stores eight strings per row, and the timed loop then walks through much more memory. For 20 000 rows the periodic tables hold 20 001 + 97 + 1000 + 13 + 7 = 21 118 strings, against 160 000. Subtracting a separately measured formatting time is another option, but a difference of two noisy numbers is worse than not doing the work in the timed region.

The periods have to be right, because the grid must receive the same texts. Column 6 uses `(r * 7919) % 1000`, and that remainder depends only on `r % 1000`. Column 8 uses `(r * 31) % 7`, which depends only on `r % 7`. Take row 1234. At present column 6 computes 1234 * 7919 = 9772046, the remainder is 46, and the text is "146.25". The table entry for index 234 computes 234 * 7919 = 1853046, again with remainder 46, so the text is again "146.25".

The other columns agree for the same row. Column 8 gives 1234 * 31 = 38254 today, with remainder 6 and text "7"; the table entry for index 2 gives 62 % 7 = 6 and the same "7". Column 7 is "12.5" either way, since 1234 % 13 is 12. For column 2 the lookup index is `r + c`, here 1236, which reduces to 72 and yields "72", as `(r + c) % 97` does now.

The row count can be large, and the tables behave better there. Today `r * 7919` no longer fits in a 32-bit `int` from row 271182 on, which is undefined behaviour. In the table function the factor is at most 999, so the product stays below eight million. For every row where the present expression is well defined, the text is the same. This matters because a lookup with the raw product could produce a negative index after an overflow, so I reduce `r` itself and not the product.

The timed loop still contains the lookups: one modulo and one vector access per call. That is not free, and reading column 0's strings touches memory in order, but it is far less than formatting a number. `SetCellAllRows` probably takes its text by const reference, as `SetCells` of the underlying string grid does. If it takes a copy instead, passing a reference from the table still works, and that copy belongs to the grid's cost.

The repaint figure has a smaller case of the same problem. `OnGetCellColor` calls `grid->GetRow()` twice for a data cell: once to choose the brush colour and once to decide on the font colour. Setting a brush colour should not move the current row, so one comparison kept in a local `bool` serves both. I expect only a small gain, since `GetRow` is probably a plain getter, but the handler runs for the painted cells and the result is the same: `0x90FFFF` with `clNavy` text on the current row, `clWhite` elsewhere.

The CSV part has the same redundancy in its preparation. Each line makes 30 stream insertions: the line number, four for each of the seven remaining fields, and the line end. Everything after the line number depends only on `r % 1000`, so 1000 prepared tails cover any number of lines, and each line needs two insertions. For line 1234 the first such field is (38254 + 1) % 1000, so ";255.1"; tail 234 starts with (7254 + 1) % 1000, also ";255.1". The tail keeps the "\r\n" ending, and the file is still opened in binary mode, so the bytes match.

Writing the file is preparation rather than the load being measured, so this shortens the benchmark's total run and leaves the meaning of the load figure alone. I keep the `std::ofstream` rather than assembling the whole file in one string, because two insertions per line are already cheap and the stream does its own buffering.

Fill times from before and after are not comparable, since the new figure leaves the formatting out, and the opening comment has to say so for anyone reading the numbers. To verify the change, I would compare the cell texts for rows around each wrap, such as 6, 7, 12, 13, 96, 97, 999 and 1000, with the direct formulas. I would also compare a generated CSV file of more than 1000 lines byte for byte with one written field by field. A run with one row is worth checking too, because the row-number table then holds just two entries.

@@ -3,6 +3,9 @@
 // boxes in column 1, every cell centred, the current row in its own colours)
 // and a sort started by a click on a numeric header; then the load of a CSV
 // file of 100 000 lines x 8 fields and of twice that many.
+//
+// The cell texts are made before the clock of the fill starts: its time is that
+// of storing them in the grid, without the formatting of the numbers.
 //
 //   bench_grid [rows]
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "grid/GridView.h"
 #include "platform/ui/Forms.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Texts that repeat every Period rows, each made once: a loop over the rows
+// looks them up instead of formatting them again.
+class TRepeatingTexts {
+ public:
+  // TextOf(i) gives the text of row i, for i in 0..Period-1.
+  template <class F>
+  TRepeatingTexts(int Period, F TextOf) : FPeriod(Period) {
+    FTexts.reserve(Period);
+    for (int i = 0; i < Period; ++i) FTexts.push_back(TextOf(i));
+  }
+  // The text of a row, 0 or more.
+  const std::string& operator[](int Row) const { return FTexts[Row % FPeriod]; }
+
+ private:
+  int FPeriod;
+  std::vector<std::string> FTexts;
+};
 
 void Run(int rows) {
   TForm* form = Application->CreateForm<TForm>();
@@ -43,18 +65,25 @@
   grid->OnGetCellColor = [grid](TObject*, int ARow, int ACol, TGridDrawState, TBrush& B, TFont& F) {
     if (ARow == 0 && ACol == 6) F.SetName("Symbol");
     if (ARow < 1 || ACol < 1) return;
-    B.SetColor(ARow == grid->GetRow() ? TColor(0x90FFFF) : clWhite);
-    if (ARow == grid->GetRow()) F.SetColor(clNavy);
+    const bool current = ARow == grid->GetRow();
+    B.SetColor(current ? TColor(0x90FFFF) : clWhite);
+    if (current) F.SetColor(clNavy);
   };
   const char* headers[] = {"", "Used", "C1", "C2", "P1", "P2", "ra", "R", "weight"};
   for (int c = 0; c < 9; ++c) grid->SetCells(c, 0, headers[c]);
+  // Row numbers differ in every row; the other columns repeat after a few rows.
+  const TRepeatingTexts numberTexts(rows + 1, [](int i) { return std::to_string(i); });
+  const TRepeatingTexts electrodeTexts(97, [](int i) { return std::to_string(i); });
+  const TRepeatingTexts raTexts(1000, [](int i) { return std::to_string(100 + (i * 7919) % 1000) + ".25"; });
+  const TRepeatingTexts rTexts(13, [](int i) { return std::to_string(i) + ".5"; });
+  const TRepeatingTexts weightTexts(7, [](int i) { return std::to_string(1 + (i * 31) % 7); });
   const auto fillStart = Clock::now();
   for (int r = 1; r <= rows; ++r) {
-    grid->SetCellAllRows(0, r, std::to_string(r));
-    for (int c = 2; c < 6; ++c) grid->SetCellAllRows(c, r, std::to_string((r + c) % 97));
-    grid->SetCellAllRows(6, r, std::to_string(100 + (r * 7919) % 1000) + ".25");
-    grid->SetCellAllRows(7, r, std::to_string(r % 13) + ".5");
-    grid->SetCellAllRows(8, r, std::to_string(1 + (r * 31) % 7));
+    grid->SetCellAllRows(0, r, numberTexts[r]);
+    for (int c = 2; c < 6; ++c) grid->SetCellAllRows(c, r, electrodeTexts[r + c]);
+    grid->SetCellAllRows(6, r, raTexts[r]);
+    grid->SetCellAllRows(7, r, rTexts[r]);
+    grid->SetCellAllRows(8, r, weightTexts[r]);
   }
   const double fill = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
   for (int r = 1; r <= rows; ++r) grid->AddCellCheckBox(1, r, r % 5 != 0, false);
@@ -78,15 +107,20 @@
 }
 
 void RunCsv(int lines) {
+  // What follows the line number repeats every 1000 lines.
+  const TRepeatingTexts tails(1000, [](int i) {
+    std::string tail;
+    for (int c = 1; c < 8; ++c) {
+      tail += ';' + std::to_string((i * 31 + c) % 1000) + '.' + std::to_string(c);
+    }
+    tail += "\r\n";
+    return tail;
+  });
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_grid_" + std::to_string(lines) + ".csv")).string();
   {
     std::ofstream out(path, std::ios::binary);
-    for (int r = 0; r < lines; ++r) {
-      out << r;
-      for (int c = 1; c < 8; ++c) out << ';' << (r * 31 + c) % 1000 << '.' << c;
-      out << "\r\n";
-    }
+    for (int r = 0; r < lines; ++r) out << r << tails[r];
   }
   TForm* form = Application->CreateForm<TForm>();
   auto* grid = Create<TGridView>(form);
